Owner-drawn list entries show a focus rectangle even when Windows asks for focus cues to be hidden, as it does in dialogs opened with the mouse. Entries and empty lists should respect that request, so these lists match the standard controls beside them.

ShowsFocus looks at two things: whether itemAction contains ODA_FOCUS, and whether itemState contains ODS_FOCUS while the list really has the focus. It ignores the state flag ODS_NOFOCUSRECT, 0x0200, by which Windows tells an owner-drawn control to leave out the focus indicator. When itemID is kNoEntry, DrawRecordEntry and DrawListEntry don't consult ShowsFocus and call DrawFocusRect unconditionally. The colour dialog draws through DrawListEntry and the tray dialog through DrawRecordEntry, so both entry points need the new behaviour.

I test the flag in one small predicate. ShowsFocus asks it first, and a helper for the case without an entry asks it too. Sending the kNoEntry case through ShowsFocus would be shorter, but it would also make that rectangle depend on ODA_FOCUS, ODS_FOCUS and GetFocus, which it does not do today. I write the flag by value because Windows headers can leave the name out when they target old versions. I make no new system calls, and the sequence of drawing calls is the same as now whenever the flag is clear.

Take a selected entry with itemState 0x0211, which is ODS_SELECTED, ODS_FOCUS and the hiding flag, in a list that has the focus, with action ODA_DRAWENTIRE. Today ShowsFocus returns true and the rectangle is drawn. With the check it returns false, and only the rectangle is omitted. With itemState 0x0011 it returns true before and after. For itemID 0xFFFFFFFF and itemState 0x0200, DrawFocusRect is called today and will not be called any more.

The delicate case is ODA_FOCUS, because DrawFocusRect inverts and the second call erases the first. While the flag stays set, both calls are skipped, so nothing is left behind. If the flag changes while an entry has the focus, the list probably redraws that entry in full, but this still has to be checked in a running dialog. Tests should pin down the flag with ODA_DRAWENTIRE, with ODA_FOCUS alone and with kNoEntry through both functions, and each of these with the flag clear.

@@ -75,7 +75,24 @@
     SetBkMode(item.hDC, mode);
 }
 
+// ODS_NOFOCUSRECT by its value, because headers can leave the name out for old versions of Windows.
+constexpr UINT kFocusRectHidden = 0x0200;
+
+// Windows hides the focus cues in a dialog until the keyboard is used.
+bool HidesFocus(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & kFocusRectHidden) != 0;
+}
+
+// For an empty list or no selection: nothing but the focus rectangle, unless that is hidden.
+void DrawNoEntry(const DRAWITEMSTRUCT& item) {
+    if (!HidesFocus(item))
+        DrawFocusRect(item.hDC, &item.rcItem);
+}
+
 bool ShowsFocus(const DRAWITEMSTRUCT& item) {
+    // A hidden rectangle was never drawn, so a change of focus has none to erase either.
+    if (HidesFocus(item))
+        return false;
     // ODA_FOCUS means only the focus changed. Because DrawFocusRect inverts, a second call erases
     // the rectangle the first one drew.
     return (item.itemAction & ODA_FOCUS) != 0
@@ -123,14 +140,14 @@
 
 void DrawRecordEntry(const DRAWITEMSTRUCT& item) {
     if (item.itemID == kNoEntry)
-        DrawFocusRect(item.hDC, &item.rcItem);
+        DrawNoEntry(item);
     else
         DrawEntry(item, ContentOf(reinterpret_cast<const ItemRecord*>(item.itemData)));
 }
 
 void DrawListEntry(const DRAWITEMSTRUCT& item, const ItemRecord* items, const ListedProfiles& profiles) {
     if (item.itemID == kNoEntry) {
-        DrawFocusRect(item.hDC, &item.rcItem);
+        DrawNoEntry(item);
         return;
     }
     const auto data = static_cast<LONG_PTR>(item.itemData);
